When a rule is stored although it names a table or column that the database does not have, the record dialog warns once, and afterwards nothing in the violation templates list shows it. Such a rule is skipped when worksheets close, so a review can miss violations unnoticed. From the list window, I want to check the rules on request and see which ones name unknown tables or columns, and which names those are. I also want to get from a finding to its rule, and the findings should stay current while I edit, add or delete rules there.

The check for unknown names exists today, but it runs at one moment only. `btnCloseClick` calls `UnknownNames` for the row in the dialog and, if anything comes back, asks whether to store the rule anyway. The comment there says that such a rule is skipped when worksheets close, and that the user may still be entering the table's definition elsewhere. Storing an incomplete rule is therefore a legitimate choice, and what is missing is a way to find that rule again.

The list window gives no help with that. `updateCount` writes only the number of records into the status bar. If a rule with VKEY 12 and WORKSHEET 3 names a worksheet table `WS_PERMITS` that does not exist, a list of forty rules shows " 40 Records", exactly as it would if every name were right. The only way to rediscover the problem is to open rules one after another and close each dialog again.

The check itself is right and should not exist twice. What ties it to the dialog is how it reads values: `UnknownNames` takes a `Dataset` and calls `value`, which means the current row. It is also a private static of `TdlgViolationTemplates`, so the list window cannot call it. I move the body into a file-local `unknownNames` that gets a function returning the text of a given column. `UnknownNames` stays as a thin wrapper reading the current row, so the dialog gets the same messages in the same order.

For the list I read each row with `valueAt`, which takes a row number and a field. The obvious alternative is to walk the query with `first` and `next` and reuse the old function unchanged. That moves the user's current row, makes the grid follow every step, and requires restoring the position afterwards, even when a lookup throws. Reading by row number has none of these side effects.

I considered colouring the offending cells through the delegate, since the example flags are already coloured that way. That would put a schema lookup behind every painted cell, or require stored results that have to be matched to rows. A coloured cell also cannot say whether the table or only the column is unknown. A short list of messages below the grid answers both questions, and it costs nothing until somebody asks for it.

So the toolbar gets a checkable Check Names button that shows or hides a `QListWidget` under the grid. The list is hidden when the window is built, and `updateCount` looks up names only while the list is not hidden. Opening the window for the first time therefore costs no schema lookups. I test `isHidden` and not `isVisible`, because `isVisible` is also false for a child of a window that is not on screen, and then the check would silently do nothing.

With the button on, the example rule yields the entry `Violation key 12, worksheet 3: The database has no table "WS_PERMITS".`, and the status bar reads " 40 Records, 1 with unknown names". With the button off, the text is " 40 Records", character for character what it is now, so anything that reads the plain count is unaffected.

A second example shows why the number counts rules and not messages. Suppose a rule names an existing count table, but neither its COUNTVIOLDSCFLD nor its COUNTVIOLCHKFLD value is a column of that table. The check returns two messages, so the list shows two entries with the same key, while the status bar still counts one rule. When the table itself is unknown, there is a single message, because the columns cannot be looked up, and a blank table name gives none. Both behaviours come along with the moved body.

An entry is only useful if it leads to its rule. Each one carries the VKEY and WORKSHEET values, and activating it calls `locate` with both, then gives the grid the focus if the row was found. I use the two values together because the write-back setup identifies a row by that pair. Storing a row number would be simpler, but it goes wrong as soon as rows shift. If the row is not found, nothing moves.

The findings have to follow changes, otherwise the user repairs a rule and still sees it accused. By its comment, `updateCount` is called by every handler that may add or remove a row, and the edit handler probably calls it as well, which I still have to confirm. Refreshing the list there covers these cases without further calls. A table created elsewhere in the meantime is picked up by the next refresh, or by switching the button off and on again.

Lookups can throw, for instance when the connection is gone, and Qt does not support exceptions that leave a slot. The present `makeAction` has the catch built in, but it accepts only a member function pointer, and activating a list entry is not an action at all. I pull the catch into a local `guarded` and let `makeAction` take a `std::function` that receives the window. The existing member pointers convert to that type, so the calls that create the other actions stay as they are.

If a lookup fails in the middle of a check, the user gets the message box, and the list holds the entries found up to that point. `updateCount` therefore writes the plain record count first and appends the number of rules only after the whole check has succeeded. The status bar is then never left with an outdated count or a number taken from half a check.

The class has no member for the new widget, and I keep its declaration as it is. The constructor's lambda for the button captures the pointer, while `updateCount` finds the widget by its object name, which sits in one constant so that both places agree. The button has the object name `btnCheckNames`, so a test can find and trigger it in the same way as any other action.

A test should store one sound rule and one with an unknown table, then trigger the button. It should expect one entry with the right key, the extended status text and an unchanged current row. Emitting `itemActivated` for that entry should make the faulty rule current. Replacing `EditRow` with a function that corrects and posts the name should empty the list and bring the number to 0. A rule with two unknown columns should give two entries but count once, and triggering the button again should restore the plain count. The dialog's question before storing unknown names should get the same checks as before, since its messages now come from the shared function.

@@ -4,7 +4,8 @@
  * qyTemplates, and the dialog binds its controls to that same query through dsEdit, so it edits
  * whichever row is current. The constructor only builds the query and the widgets; FormCreate has
  * to follow it to open the query and place the window. The dialog posts or cancels its row, and
- * the list window commits when it closes.
+ * the list window commits when it closes. On request the list window also checks the table and
+ * column names of all rules against the database and lists the unknown ones below the grid.
  */
 #include "review/templates/TfrmViolationTemplates.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +60,66 @@
     const QString f = fieldName.toUpper();
     return f == QLatin1String("TEMPLATEEXISTS") || f == QLatin1String("LISTSQLEXISTS") ||
            f == QLatin1String("DATASQLEXIST");
+}
+
+// The object name of the list of unknown names below the grid.
+const QString kReportName = QStringLiteral("lwUnknownNames");
+
+// Checks the worksheet table and the count table of one rule, each with its column names; textOf
+// reads a column of that rule. A blank table name skips its columns too, and an unknown table
+// gives a single message, since its columns could not be looked up. Names are trimmed before the
+// lookup; the rule itself is not changed.
+QStringList unknownNames(Database& db, const std::function<QString(const char*)>& textOf) {
+    QStringList unknown;
+    struct NamedTable {
+        const char* tableField;
+        const char* columnFields[2];
+    };
+    // The worksheet table has one column field, so nullptr fills the second place; the loop below
+    // reads it as a blank name.
+    static const NamedTable tables[] = {{"WORKSHEETTABLE", {"WORKSHEETFIELDNAME", nullptr}},
+                                        {"COUNTTABLENAME", {"COUNTVIOLDSCFLD", "COUNTVIOLCHKFLD"}}};
+    for (const auto& [tableField, columnFields] : tables) {
+        const QString table = textOf(tableField).trimmed();
+        if (table.isEmpty())
+            continue;
+        if (!db.tableExists(table)) {
+            unknown << QStringLiteral("The database has no table \"%1\".").arg(table);
+            continue;
+        }
+        for (const char* c : columnFields) {
+            const QString column = c ? textOf(c).trimmed() : QString();
+            if (!column.isEmpty() && !db.columnExists(table, column))
+                unknown << QStringLiteral("Table \"%1\" has no column \"%2\".").arg(table, column);
+        }
+    }
+    return unknown;
+}
+
+// Fills the report with one entry per unknown name and returns the number of rules that have any.
+// The rows are read by number, so the current row stays where it is. Each entry keeps the key of
+// its rule, VKEY and WORKSHEET, in the user role.
+int reportUnknownNames(QListWidget& report, const Dataset& rules) {
+    report.clear();
+    int faulty = 0;
+    for (int row = 0; row < rules.rowCount(); ++row) {
+        auto valueOf = [&rules, row](const char* f) {
+            return rules.valueAt(row, rules.fieldByName(QLatin1String(f)));
+        };
+        const QStringList unknown = unknownNames(
+            *rules.database(), [&valueOf](const char* f) { return valueOf(f).toString(); });
+        if (unknown.isEmpty())
+            continue;
+        ++faulty;
+        const QVariantList key = {valueOf("VKEY"), valueOf("WORKSHEET")};
+        const QString rule = QStringLiteral("Violation key %1, worksheet %2: ")
+                                 .arg(key[0].toString(), key[1].toString());
+        for (const QString& message : unknown) {
+            auto* item = new QListWidgetItem(rule + message, &report);
+            item->setData(Qt::UserRole, key);
+        }
+    }
+    return faulty;
 }
 
 }  // namespace
@@ -87,21 +149,24 @@
     dsTemplates = new DataSource(qyTemplates, this);
     dsTemplates->setObjectName(QStringLiteral("dsTemplates"));
 
-    // Wraps a handler in an action and turns a std::exception into a message box. Qt does not
-    // support exceptions that leave a slot, so a failed delete or post has to be caught here.
-    auto makeAction = [this](const char* name, const QString& caption,
-                             void (TfrmViolationTemplates::*handler)()) {
+    // Runs a handler and turns a std::exception into a message box. Qt does not support exceptions
+    // that leave a slot, so a failed delete, post or name check has to be caught here.
+    auto guarded = [this](const std::function<void()>& handler) {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            QMessageBox::warning(this, QApplication::applicationName(),
+                                 QString::fromUtf8(e.what()));
+        }
+    };
+    // Wraps a guarded handler, a member function or a lambda taking the window, in an action.
+    auto makeAction = [this, guarded](const char* name, const QString& caption,
+                                      const std::function<void(TfrmViolationTemplates*)>& handler) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QLatin1String(name));
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (const std::exception& e) {
-                QMessageBox::warning(this, QApplication::applicationName(),
-                                     QString::fromUtf8(e.what()));
-            }
-        });
+        connect(a, &QAction::triggered, this,
+                [this, guarded, handler] { guarded([this, handler] { handler(this); }); });
         return a;
     };
     acExit = makeAction("ToolButton1", QStringLiteral("Exit"),
@@ -155,6 +220,29 @@
     // makeAction.
     connect(wwDBGrid1, &DbGrid::rowDoubleClicked, this, [this] { acEdit->trigger(); });
 
+    // Takes no space until Check Names shows it; updateCount fills it while it is shown.
+    auto* report = new QListWidget(this);
+    report->setObjectName(kReportName);
+    report->setMaximumHeight(160);
+    report->hide();
+    // Activating an entry makes its rule the current row, ready for Edit.
+    connect(report, &QListWidget::itemActivated, this, [this, guarded](QListWidgetItem* item) {
+        guarded([this, key = item->data(Qt::UserRole).toList()] {
+            if (qyTemplates->locate(QStringLiteral("VKEY;WORKSHEET"), key))
+                wwDBGrid1->setFocus();
+        });
+    });
+    // The button stays pressed while the report is shown.
+    auto* acCheck = makeAction("btnCheckNames", QStringLiteral("Check Names"),
+                               [report](TfrmViolationTemplates* form) {
+                                   report->setVisible(report->isHidden());
+                                   form->updateCount();
+                               });
+    acCheck->setCheckable(true);
+    acCheck->setToolTip(
+        QStringLiteral("List the rules that name tables or columns the database does not have"));
+    ToolBar1->addAction(acCheck);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     auto* layout = new QVBoxLayout(this);
@@ -162,6 +250,7 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(wwDBGrid1, 1);
+    layout->addWidget(report);
     layout->addWidget(StatusBar1);
     resize(1000, 600);
 }
@@ -169,7 +258,8 @@
 TfrmViolationTemplates::~TfrmViolationTemplates() = default;
 
 // Can run again on an open list, since the query is opened only when it is inactive. The count
-// comes after the opening because it reads the dataset.
+// comes after the opening because it reads the dataset. In a new window the report of unknown names
+// is still hidden, so opening the list looks up no names.
 void TfrmViolationTemplates::FormCreate() {
     if (!qyTemplates->isActive())
         qyTemplates->open();
@@ -189,9 +279,18 @@
 }
 
 // The status bar does not follow the dataset by itself, so every handler that may add or remove a
-// row calls this afterwards.
+// row calls this afterwards. While the report of unknown names is shown, it is filled again here,
+// so that a corrected or deleted rule leaves it.
 void TfrmViolationTemplates::updateCount() {
-    StatusBar1->showMessage(QStringLiteral(" %1 Records").arg(qyTemplates->recordCount()));
+    const QString count = QStringLiteral(" %1 Records").arg(qyTemplates->recordCount());
+    // Shown before the check, which may throw: the count is then right all the same.
+    StatusBar1->showMessage(count);
+    auto* report = findChild<QListWidget*>(kReportName);
+    // Not isVisible(), which is also false while the window itself is not on the screen.
+    if (!report || report->isHidden())
+        return;
+    const int faulty = reportUnknownNames(*report, *qyTemplates);
+    StatusBar1->showMessage(count + QStringLiteral(", %1 with unknown names").arg(faulty));
 }
 
 // Goes through close(), so that closeEvent posts and commits as it does for the window's own close
@@ -393,35 +492,11 @@
     ShowModal();
 }
 
-// Checks the worksheet table and the count table, each with its column names. A blank table name
-// skips its columns too, and an unknown table gives a single message, since its columns could not
-// be looked up. Names are trimmed before the lookup; the row itself is not changed.
+// The same check as the list window's report, for the current row only. The values are read through
+// the fields, so those of an edit that is not posted yet are the ones checked.
 QStringList TdlgViolationTemplates::UnknownNames(Database& db, const Dataset& row) {
-    auto text = [&row](const char* f) { return row.value(QLatin1String(f)).toString().trimmed(); };
-    QStringList unknown;
-    struct NamedTable {
-        const char* tableField;
-        const char* columnFields[2];
-    };
-    // The worksheet table has one column field, so nullptr fills the second place; the loop below
-    // reads it as a blank name.
-    static const NamedTable tables[] = {{"WORKSHEETTABLE", {"WORKSHEETFIELDNAME", nullptr}},
-                                        {"COUNTTABLENAME", {"COUNTVIOLDSCFLD", "COUNTVIOLCHKFLD"}}};
-    for (const auto& [tableField, columnFields] : tables) {
-        const QString table = text(tableField);
-        if (table.isEmpty())
-            continue;
-        if (!db.tableExists(table)) {
-            unknown << QStringLiteral("The database has no table \"%1\".").arg(table);
-            continue;
-        }
-        for (const char* c : columnFields) {
-            const QString column = c ? text(c) : QString();
-            if (!column.isEmpty() && !db.columnExists(table, column))
-                unknown << QStringLiteral("Table \"%1\" has no column \"%2\".").arg(table, column);
-        }
-    }
-    return unknown;
+    return unknownNames(
+        db, [&row](const char* f) { return row.value(QLatin1String(f)).toString(); });
 }
 
 // With no dataset, or one that is not in edit state, this only closes. If the user declines to
@@ -434,7 +509,8 @@
         ds->updateRecord();
         const QStringList unknown = UnknownNames(*ds->database(), *ds);
         // Such a rule is skipped when worksheets close; the user may still be
-        // entering the table's definition elsewhere.
+        // entering the table's definition elsewhere. Check Names in the list
+        // window finds the rule again later.
         if (!unknown.isEmpty() &&
             !Confirm(unknown.join(QLatin1Char('\n')) +
                      QStringLiteral("\nThe rule is not applied until it names tables and "
